Producing the finished setup script is wasteful when the script has a long [Files] list. Every line of the script is duplicated before anything is filled in, each [Files] line is then altered twice in its copy, and joining the result creates another temporary string per line while the output keeps regrowing. Rewriting should build the finished text without duplicating the script first, so that large products do not pay for copies that are thrown away. The resulting text must stay byte for byte what it is today, including filled values, added lines and line endings.

Rewrite starts with `std::vector<Line> lines = lines_;`, which copies every line of the script. A Line holds two strings, and a typical [Files] line with a destination and a source path is too long for a small-string buffer, so most of these copies cost a heap allocation. The copy exists only so that a few spans can be replaced in place and missing lines inserted, and it is discarded as soon as the text is joined.

The rest of the function adds to that cost. Each entry calls `content.replace` twice on its line, once for the source field and once for the key, and each call can shift the remainder of the line. The final loop evaluates `line.content + line.ending`, which builds a temporary string per line before appending it. `out` is never reserved, so it reallocates as it grows. All of this scales with the script, and the [Files] list is the part that grows with the product.

None of this work is needed, because the spans already say where every replacement goes. I can walk `lines_` once, append the unchanged text before a span, append the new text, and continue after the span. The stored lines then stay untouched, and every kept byte is copied once, straight into the result, unless the output has to grow.

The order of the walk is what needs care. Parse visits the lines from top to bottom and pushes onto `entrySpans_` and `filesCountValues_` as it goes, so both vectors are sorted by line index. One index into each vector is therefore enough to know whether the current line has something to fill in. Today the order of `filesCountValues_` does not matter to Rewrite, since it addresses lines by number. From now on it does, so I state that dependence in a comment at each of the two places that record spans.

I considered gathering all replacements into one list and sorting it by line and column. That would also handle [Setup] standing before or after [Files], but it needs another allocation proportional to the number of entries, plus a sort of data that is already ordered within each group. Two indices handle either section order for free. A smaller step would be to keep the copied vector and merely reserve `out`, but that leaves the largest cost, the duplicate of the whole script, in place.

Within a [Files] line the key stands left of the source field. The present code replaces the source first, because changing the key would shift the offsets of everything to its right. When I write into a separate string, the offsets always refer to the unmodified content, so I can go from left to right: key first, then source. A variable `copied` records how much of the content is already dealt with, and the text between two spans is what lies from `copied` to the next span's start.

Take the script with the lines `[Setup]`, `FilesCount=9`, `[Files]` and `File7 = x\y.txt?docs\y.txt?0?1`, and a stored size of 1234. Today all four lines are copied, then `docs\y.txt` becomes `1234`, then `File7` becomes `0`, then 9 becomes 1, and the lines are joined. With the new loop, the last line yields `0`, then the eleven characters ` = x\y.txt?` from column 5 up to column 16, then `1234`, then the rest from column 26, which is `?0?1`. Both ways give `0 = x\y.txt?1234?0?1`, and the FilesCount line reads `FilesCount=1`.

FilesSize keeps its three outcomes. A value the author wrote is left alone, an empty one is filled in place, and a missing one becomes an added line. Since the filling now happens inside the loop, I remember the digits in `filledSize` and leave it empty when nothing is to be filled. `std::to_string` never returns an empty string, so emptiness is a safe signal, and a size of 0 is still written as `0`.

The added lines no longer need to be Line objects. I collect them in one string, with FilesSize before FilesCount as now, and append it right after the line at `setupLastLine_`. If that line has no ending, `newline_` goes out first, which is what `terminate` does today. For a script that consists of `[Setup]` with no line break, no entries and a `filesSize` of 2789, both versions give `[Setup]`, `FilesSize=2789` and `FilesCount=0`, each followed by the default `\r\n`.

When the script has no [Setup] section, the new section goes at the end of the text, again after ending an unterminated last line. In that case `filesCountValues_` is empty, because those spans are recorded only for [Setup] lines, so `added` always holds at least the FilesCount line and no separate test is needed. An empty script has no last line to terminate, so I keep the check for that before calling `back()`.

For the reservation I sum the sizes of the stored lines and the added text. This is an estimate and not a bound: a short source name such as `a` can be replaced by a longer number, and a new [Setup] header is not counted. In those cases the string may grow once more, which affects only speed. Usually a path is longer than its size in digits, so one allocation should normally be enough.

Callers notice nothing but the saved work. The packer passes one stored size per entry and stores the returned string as the script, and the existing unit tests compare that string exactly, which is the right guard here. Those tests should pin down [Files] standing before [Setup], several FilesCount lines in one section, an empty FilesSize next to a missing FilesCount, and an unterminated last line both with and without [Setup]. These are the cases where the single walk could go wrong while a simple script still comes out correctly. The opening comment also says that Rewrite copies the lines and joins them again, so I correct that description along with the code.

@@ -1,9 +1,9 @@
 /*
  * Reads a setup script into its lines, keeping each line ending, then walks the lines once to
  * record section headers and key lines. For the first [Setup] and [Files] sections it also records
- * spans (line index, column, length) of the texts the packer must fill in. Rewrite copies the
- * lines, replaces those spans, adds FilesSize or FilesCount where they are missing, and joins the
- * lines again, so untouched lines come back byte for byte. StoredFileName checks the last part of
+ * spans (line index, column, length) of the texts the packer must fill in. Rewrite writes the
+ * lines out in one pass with those spans replaced and FilesSize or FilesCount added where they are
+ * missing, so untouched lines come back byte for byte. StoredFileName checks the last part of
  * a [Files] destination, which becomes the stored file's name.
  */
 #include "pack/setup_script.h"
@@ -142,6 +142,7 @@
       const size_t valueBegin = SkipBlanks(s, equals + 1, end);
       if (EqualsNoCase(key, "FilesCount")) {
         // Every FilesCount is recorded, so Rewrite overwrites all of them with the same count.
+        // Rewrite relies on their being in file order.
         script.filesCountValues_.push_back({i, valueBegin, end - valueBegin});
       } else if (EqualsNoCase(key, "FilesSize") && !script.hasFilesSize_ &&
                  !script.emptyFilesSize_) {
@@ -220,7 +221,7 @@
                         "as corrupted");
     }
     // The source span covers the whole second field, blanks included, so the stored size replaces
-    // them too.
+    // them too. Rewrite relies on entrySpans_ being in file order.
     script.entrySpans_.push_back(
         {{i, begin, keyEnd - begin}, {i, valueBegin + fieldBegin, fieldEnd - fieldBegin}});
     script.entries_.push_back(std::move(entry));
@@ -250,57 +251,59 @@
   if (storedSizes.size() != n) {
     throw std::invalid_argument("one stored size is needed for every [Files] entry");
   }
-  std::vector<Line> lines = lines_;
-  // The source field lies right of the key on the same line, so replace it first to keep the
-  // key's offsets valid.
-  for (size_t i = 0; i < n; ++i) {
-    const EntrySpans& spans = entrySpans_[i];
-    // For "File7 = x\y.txt?docs\y.txt?0?1" with a stored size of 1234 as entry 0, the line becomes
-    // "0 = x\y.txt?1234?0?1". Each entry has its own line, so no replacement shifts another
-    // entry's span.
-    std::string& content = lines[spans.source.line].content;
-    content.replace(spans.source.begin, spans.source.length, std::to_string(storedSizes[i]));
-    content.replace(spans.key.begin, spans.key.length, std::to_string(i));
-  }
-
   const std::string count = std::to_string(n);
-  for (const Span& value : filesCountValues_) {
-    lines[value.line].content.replace(value.begin, value.length, count);
-  }
-  std::vector<Line> added;
+  std::string filledSize;  // the text for an empty FilesSize, or empty when none is filled
+  std::string added;       // whole lines, endings included
   // An author's nonempty FilesSize always wins. An empty one is filled in place, and otherwise a
   // line is added.
   if (filesSize && !hasFilesSize_) {
     const std::string size = std::to_string(*filesSize);
     if (emptyFilesSize_) {
-      lines[emptyFilesSize_->line].content.replace(emptyFilesSize_->begin, emptyFilesSize_->length,
-                                                   size);
+      filledSize = size;
     } else {
-      added.push_back({"FilesSize=" + size, newline_});
-    }
-  }
-  if (filesCountValues_.empty()) added.push_back({"FilesCount=" + count, newline_});
-  if (!added.empty()) {
-    // Only an unterminated last line lacks an ending. Without one, the added lines would run onto
-    // it.
-    auto terminate = [&](Line& line) {
-      if (line.ending.empty()) line.ending = newline_;
+      added += "FilesSize=" + size + newline_;
+    }
+  }
+  if (filesCountValues_.empty()) added += "FilesCount=" + count + newline_;
+
+  std::string out;
+  size_t expectedSize = added.size();
+  for (const Line& line : lines_) expectedSize += line.content.size() + line.ending.size();
+  out.reserve(expectedSize);
+  // Both span lists are in file order, so one index into each keeps up with the lines.
+  size_t entry = 0;
+  size_t countValue = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    size_t copied = 0;  // the content before this column is already dealt with
+    auto replace = [&](const Span& span, const std::string& text) {
+      out.append(line.content, copied, span.begin - copied).append(text);
+      copied = span.begin + span.length;
     };
+    if (entry < n && entrySpans_[entry].key.line == i) {
+      // For "File7 = x\y.txt?docs\y.txt?0?1" with a stored size of 1234 as entry 0, the line
+      // becomes "0 = x\y.txt?1234?0?1". The key lies left of the source field, so it goes first.
+      replace(entrySpans_[entry].key, std::to_string(entry));
+      replace(entrySpans_[entry].source, std::to_string(storedSizes[entry]));
+      ++entry;
+    } else if (countValue < filesCountValues_.size() && filesCountValues_[countValue].line == i) {
+      replace(filesCountValues_[countValue++], count);
+    } else if (!filledSize.empty() && emptyFilesSize_->line == i) {
+      replace(*emptyFilesSize_, filledSize);
+    }
+    out.append(line.content, copied, std::string::npos).append(line.ending);
     // Added lines go right after the last key of the first [Setup], ahead of any comments or blank
-    // lines that follow it. Without [Setup], a new section is appended at the end.
-    if (hasSetupSection_) {
-      terminate(lines[setupLastLine_]);
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(setupLastLine_) + 1, added.begin(),
-                   added.end());
-    } else {
-      if (!lines.empty()) terminate(lines.back());
-      lines.push_back({"[Setup]", newline_});
-      lines.insert(lines.end(), added.begin(), added.end());
-    }
-  }
-
-  std::string out;
-  for (const Line& line : lines) out += line.content + line.ending;
+    // lines that follow it. An unterminated last line needs an ending before them.
+    if (hasSetupSection_ && i == setupLastLine_ && !added.empty()) {
+      if (line.ending.empty()) out += newline_;
+      out += added;
+    }
+  }
+  // Without [Setup], a new section is appended at the end; added then holds at least FilesCount.
+  if (!hasSetupSection_) {
+    if (!lines_.empty() && lines_.back().ending.empty()) out += newline_;
+    out += "[Setup]" + newline_ + added;
+  }
   return out;
 }
 
